The ReplaceMatches tests try the kinds of "$" form mostly one at a time. Different kinds are not mixed in one replacement, and no case has a "$" in the subject. The search settings are checked with two searches and a plain "x", and double-byte text is never mixed with a "$" form in the replacement. A mistake in how these meet would pass unnoticed. Please cover mixed forms, dollars in the subject, more settings, including multi-line matching and "$" forms in a first-only search, and double-byte replacements that hold "$" forms. Keep every present check.

The table of replacement forms gives each row a pattern, a subject, a replacement and the expected text. The rows near "$$" show the style: "$$" alone gives "a$c", "$$1" gives "a$1c", and "[$']" gives "a[c]c". Each of these isolates one rule, which is good for diagnosis. It leaves open what happens when the reader finishes one form and meets another kind straight away.

That is where a hand-written scanner tends to go wrong, because it has to resume at the right character after each form. With the pattern "(b)" and the subject "abc", the replacement "$$$1" should consume "$$" as one dollar and then read "$1" as the group, which gives "a$bc". The present "$$1" row stops one character short of that. I also want "$$&", which must give "a$&c", and a single replacement "[$`|$&|$']" that yields "a[a|b|c]c", so that the text before, the match and the text after are all taken from the same match.

Two-digit references deserve two more rows. With ten groups, "$11" is already expected to give "a1". "$100" tests the other side: group 10 exists, so the result is "j0". With one group, "$02" names neither group 2 nor group 0. The neighbouring rows already keep "$2" and "$0" literal, so "a$02c" follows from the same rules.

The row for "(x)|(b)" shows that a group that took no part is empty, but it uses only "$1". Writing "<$1$2>" shows the empty group beside the one that matched, giving "a<b>c". Running the same pattern over "xb" gives "<x><b>", which also pins that each match fills in its own groups and does not carry over the previous match's text.

The subject can hold dollars too, and a "$" has meaning only in the replacement. Replacing "b" in "$$abc" with "-" must leave "$$a-c". The sharper case captures "$$" from "a$$c" and puts it back through "<$1>". The right answer is "a<$$>c", while an implementation that reads its own output a second time would collapse it to "a<$>c".

The settings test has two searches, each followed by the replacement "x". Case kept with global off turns "aAa" into "xAa", and single line turns "a\na" into "x\na". Neither shows the opposite setting, so a matcher that never honoured multi-line would still satisfy the "^a" check. With multi-line on, the same pattern and subject must give "x\nx". I add the same pair for "a$", where single line gives "a\nx". These expectations assume that "\n" counts as a line break in the compiled pattern, which is very probably so, since the present single-line check is only meaningful on that basis.

Adding a pair of statements per combination would work, but five positional arguments spread over many calls are hard to compare. A table in the style of the other test reads better, with a column for each of the three settings and one for the replacement. Both present checks become rows with their values unchanged. I keep one PatternMatcher outside the loop, because the present test reuses a single object across searches, and that reuse is what proves that the last Search decides. A fresh object per row would quietly weaken it.

The replacement column also lets a "$" form meet a first-only search. With case ignored, "a" in "AaA" and the replacement "[$&]" must give "[A]aA", so "$&" carries the subject's own letter and not the pattern's. With "b" in "abcb" and "[$']", the result is "a[cb]cb": the text after the match runs to the end of the subject, through the second "b" that the search left alone.

For code-page text the present checks use either group references alone or double-byte characters alone. Mixing them tests the boundary between copied literal text and inserted text: "《$2》$1" must give "《文》中abc《文》中", and "字$&幕" wraps the whole match. A "$" before "字" is no form at all and stays literal, just as "$x" does in single-byte text. These reuse the search already made in that test, and ReplaceMatches is const, so the extra calls should not disturb one another. Only expectations grow here; the matcher itself needs no change.

@@ -26,6 +26,9 @@
         {"b", "abc", "[$']", "a[c]c", "$' is what comes after"},
         {"b", "abc", "$$", "a$c", "$$ is one dollar"},
         {"(b)", "abc", "$$1", "a$1c", "$$ before a digit"},
+        {"b", "abc", "$$&", "a$&c", "$$ before an ampersand"},
+        {"(b)", "abc", "$$$1", "a$bc", "$$, then a group"},
+        {"b", "abc", "[$`|$&|$']", "a[a|b|c]c", "three forms in one replacement"},
         {"(b)", "abc", "$2", "a$2c", "a group beyond the count stays literal"},
         {"(b)", "abc", "$0", "a$0c", "$0 is no group"},
         {"(b)", "abc", "$01", "abc", "$01 is group 1"},
@@ -33,13 +36,19 @@
         {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$10$9$1", "jia",
          "two digits when that group exists"},
         {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$11", "a1", "group 1, then 1"},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$100", "j0", "group 10, then 0"},
+        {"(b)", "abc", "$02", "a$02c", "two digits beyond the count stay literal"},
         {"(x)|(b)", "abc", "<$1>", "a<>c", "a group that took no part is empty"},
+        {"(x)|(b)", "abc", "<$1$2>", "a<b>c", "an empty group beside one that matched"},
+        {"(x)|(b)", "xb", "<$1$2>", "<x><b>", "each match fills in its own groups"},
         {"b", "abc", "$", "a$c", "a dollar at the end"},
         {"b", "abc", "$x", "a$xc", "a dollar before anything else"},
         {"B", "abc", "-", "a-c", "case ignored by default"},
         {"x*", "abc", "-", "-a-b-c-", "empty matches"},
         {"\\d", "a1b2", "", "ab", "an empty replacement"},
         {"z", "abc", "-", "abc", "nothing to replace"},
+        {"b", "$$abc", "-", "$$a-c", "dollars in the subject stay"},
+        {"(\\$\\$)", "a$$c", "<$1>", "a<$$>c", "dollars put in by a group are not read again"},
     };
     // "$10" with one group reads as group 1 and then a literal "0", so "b" becomes "b0". "$11"
     // with ten groups reads as group 1 and then "1".
@@ -50,14 +59,36 @@
     }
 }
 
-// The replacement follows the settings of the last Search: with global off only the first "a"
-// changes, and with multi-line off "^" matches only at the very start.
+// The replacement follows the settings of the last Search: with global off only the first match
+// changes, and with multi-line off "^a" matches only the first "a" and "a$" only the last. One
+// matcher runs every row, so no setting may linger from the row before.
 TEST(ReplaceMatches, FollowsTheSettingsOfTheSearch) {
+    const struct {
+        const char* pattern;
+        const char* subject;
+        bool caseSensitive;
+        bool multiline;
+        bool globalSearch;
+        const char* replacement;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {"a", "aAa", true, true, false, "x", "xAa", "case kept, first only"},
+        {"a", "aAa", true, true, true, "x", "xAx", "case kept, every match"},
+        {"a", "AaA", false, true, false, "[$&]", "[A]aA", "case ignored, first only"},
+        {"b", "abcb", false, true, false, "[$']", "a[cb]cb", "$' runs on to the end"},
+        {"^a", "a\na", false, false, true, "x", "x\na", "single line, start"},
+        {"^a", "a\na", false, true, true, "x", "x\nx", "multi-line, start"},
+        {"a$", "a\na", false, false, true, "x", "a\nx", "single line, end"},
+        {"a$", "a\na", false, true, true, "x", "x\nx", "multi-line, end"},
+    };
     PatternMatcher matcher;
-    ASSERT_TRUE(matcher.Search("a", "aAa", true, true, false));  // case kept, first only
-    EXPECT_EQ(matcher.ReplaceMatches("x"), Text("xAa"));
-    ASSERT_TRUE(matcher.Search("^a", "a\na", false, false, true));  // single line
-    EXPECT_EQ(matcher.ReplaceMatches("x"), Text("x\na"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(matcher.Search(c.pattern, c.subject, c.caseSensitive, c.multiline,
+                                   c.globalSearch))
+            << c.why;
+        EXPECT_EQ(matcher.ReplaceMatches(c.replacement), Text(c.expected)) << c.why;
+    }
 }
 
 // Group references and literal double-byte replacements both keep each character whole, so
@@ -68,6 +99,11 @@
     EXPECT_EQ(matcher.ReplaceMatches(Text("$2$1")), Local("文中abc文中"));
     // The replacement text is put in place of each match as it stands, because it holds no "$".
     EXPECT_EQ(matcher.ReplaceMatches(Local("<字幕>")), Local("<字幕>abc<字幕>"));
+    // Groups and the match itself go in between double-byte characters.
+    EXPECT_EQ(matcher.ReplaceMatches(Local("《$2》$1")), Local("《文》中abc《文》中"));
+    EXPECT_EQ(matcher.ReplaceMatches(Local("字$&幕")), Local("字中文幕abc字中文幕"));
+    // A "$" before a double-byte character names nothing and stays literal.
+    EXPECT_EQ(matcher.ReplaceMatches(Local("$字")), Local("$字abc$字"));
 }
 
 }  // namespace
